The placeholder backdrop of the pre-game scene is hard to change. A model's file id sits in one list, while its box and colour sit in another list matched only by position. That second list also ends in two empty boxes that exist just to give the player and the items a colour, and the player and item models reach those colours through bare offsets. Describe each backdrop model in one place, and give the player's and the items' textures names of their own. The generated content must stay the same: same file ids, same order, same bytes.

The content of the pre-game scene is driven by two arrays that have to agree by position. MWPREGAME_BACKDROP_FILES holds nine file ids at the top, and the local array boxes in MwMakePregameContent holds the matching centres, half sizes and colours. The only link between them is the index i, plus the numbers written into the comments of boxes. To learn that the wall is file 229360, I have to count to entry 4 in both arrays.

The boxes array also does a second job. It has 11 entries although only nine are models. Entries 9 and 10 have a zero centre and zero half sizes, and they are there so that the first loop also writes a texture for the player (0xc86432) and one for the items (0xd8d8e0). The reverse distortion shows where MwpregameBlock is called directly: the player and both items have to pass a colour of 0 in their box, and that value means nothing, because their colour comes from the texture id given as the last argument.

The bare numbers follow from this layout. The player asks for MWPREGAME_TEXTURE_FILE + 9 and the items for MWPREGAME_TEXTURE_FILE + 10, and these offsets are correct only while exactly nine backdrop entries come first. Adding a tenth model today means touching both array sizes, both loop limits and three uses of an offset. If the player's offset is missed, nothing fails to compile, and the player simply wears the new backdrop model's colour.

So I want one record per backdrop model, holding its file id, its colour and its box, in a table at namespace scope. MwpregameBox then shrinks to pure geometry, a centre and a half size, which is what the player and the items actually need to pass. The remarks about individual models, including why the attachment is a small block inside the head, move with their entries, because they explain the numbers beside them.

I considered keeping the two arrays and only naming the indices with an enum. That would make + 9 readable, but the ids would still be paired with the boxes by position and the two empty boxes would remain. I also considered a table covering every model, with the player and items in it. The player has sequences and two action points, and each item has its own cylinder top, so such a table would need fields that most entries leave unused. The items are two short calls and stay as calls.

The texture ids are derived from the table. MWPREGAME_BACKDROP_COUNT comes from std::size, the player's texture is the first id after the backdrop's, and the items' texture is the next one. With nine entries this gives 301129 and 301130, exactly what the offsets give now. std::size needs the iterator header, so I include it explicitly rather than rely on string or vector bringing it in.

The derivation has a consequence I accept: a tenth backdrop model would move the player's texture to 301130 and the items' to 301131. The models refer to their textures through the same constants, so they would follow. The public header names no texture ids, but whether some tool has one of these numbers written into it would still have to be checked before anyone actually adds a model. Nothing moves with this change.

The stand point is the other positional rule. The second loop gives the MW_PREGAME_STAND_KEY point to the model with i equal to 0, so reordering the table would silently move the point to another model. I name the ground's file id, MWPREGAME_GROUND_FILE, use it in the table, and test the entry's file id against it. The construction of one backdrop model moves into a helper, MwpregameBackdropModel, and MwMakePregameContent is left as a plain list of the files it returns.

Order matters here, because the function returns a vector and MwMakePregameContent has many callers in the tests, benchmarks and screenshot tools, which loop over the result. It would be tidy to push a texture and its model together in one pass over the table, but that would interleave the files. I keep the present sequence: backdrop textures, the player's texture, the items' texture, the nine backdrop models, the player, then the two items.

Take entry 2, the detail model for plain devices. Today the first loop writes texture 301122 with colour 0x807060. The second loop then builds a block with centre (-160, -220, -20), half size (20, 20, 20) and a top of 40, wearing texture 301122, and stores it as 300852. In the new code the entry carries 300852, the colour and the box together. The helper computes the same top from half[2] * 2 and the same texture id from the index, so MwBuildFile gets equal input.

For the player's texture, the present loop reaches i = 9 and pushes file 301129 filled with 0xc86432, read from an entry whose box is all zeros. Afterwards an explicit push writes MWPREGAME_PLAYER_TEXTURE, which is 301120 + 9 = 301129, with MWPREGAME_PLAYER_COLOR, the same value. It is still the tenth file in the vector, since the nine backdrop textures come before it.

The tops need some care, because they do not follow one rule. A backdrop model's top is twice its half height, and the player passes MW_PREGAME_PLAYER_HEIGHT. The first item has a half height of 20 and a top of 20, and the second has 10 and 10. Deriving the top inside MwpregameBlock would therefore double both items' cylinders. I leave its signature alone and keep the doubling in the backdrop helper.

A test should pin the content as a whole: 23 files, textures 301120 to 301130 first, then the nine backdrop ids from 301007 to 301026 in their present order, then the player and the two items. Comparing the bytes of every file before and after the rewrite is the strongest check, since no value is meant to change. A smaller check worth having is that the stand point appears in file 301007 and in no other backdrop model.

@@ -7,22 +7,58 @@
 #include "engine/gr/img/imgfmt.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
-
-const uint32_t MWPREGAME_BACKDROP_FILES[9] = {301007, 301072, 300852, 300851, 229360,
-                                              164377, 301069, 301016, 301026};
 
 struct MwpregameBox
 {
     float centre[3];
     float half[3];
-    uint32_t color; // 0xRRGGBB of its texture
 };
 
-// The flat-coloured textures, one file each from this id on.
+// A backdrop model: its file, the colour of its texture and its box.
+struct MwpregameBackdrop
+{
+    uint32_t fileId;
+    uint32_t color; // 0xRRGGBB
+    MwpregameBox box;
+};
+
+// The ground model, which carries the stand point.
+const uint32_t MWPREGAME_GROUND_FILE = 301007;
+
+const MwpregameBackdrop MWPREGAME_BACKDROP[] = {
+    // the ground, the stand point in the middle
+    {MWPREGAME_GROUND_FILE, 0x5a6b4a, {{0, 0, 20}, {900, 900, 20}}},
+    // the attachment, hung at the character's face point: a small block
+    // inside the head (a plate over the head read as the hair standing
+    // clear of it)
+    {301072, 0xd0a040, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+    // detail (plain devices)
+    {300852, 0x807060, {{-160, -220, -20}, {20, 20, 20}}},
+    // detail (capable devices)
+    {300851, 0x807060, {{-160, -220, -30}, {20, 20, 30}}},
+    // the wall behind the stand point, seen from the camera
+    {229360, 0x606878, {{0, -700, -200}, {600, 20, 200}}},
+    // the base under the character
+    {164377, 0xb0a890, {{0, 0, 2}, {40, 40, 4}}},
+    // the sky
+    {301069, 0x5080c0, {{0, 0, -3000}, {30000, 30000, 50}}},
+    // two pillars
+    {301016, 0x9090a0, {{-260, -300, -120}, {30, 30, 120}}},
+    {301026, 0x9090a0, {{260, -300, -120}, {30, 30, 120}}},
+};
+const uint32_t MWPREGAME_BACKDROP_COUNT = uint32_t(std::size(MWPREGAME_BACKDROP));
+
+// The flat-coloured textures, one file each from this id on: the backdrop
+// models' in the order of their table, then the player's and the items'.
 const uint32_t MWPREGAME_TEXTURE_FILE = 301120;
+const uint32_t MWPREGAME_PLAYER_TEXTURE = MWPREGAME_TEXTURE_FILE + MWPREGAME_BACKDROP_COUNT;
+const uint32_t MWPREGAME_ITEM_TEXTURE = MWPREGAME_PLAYER_TEXTURE + 1;
+const uint32_t MWPREGAME_PLAYER_COLOR = 0xc86432;
+const uint32_t MWPREGAME_ITEM_COLOR = 0xd8d8e0;
 
 } // namespace
 
@@ -86,13 +122,23 @@
     return point;
 }
 
+// The model of an entry of the backdrop table, wearing the entry's texture.
+MwFile MwpregameBackdropModel(uint32_t index)
+{
+    const MwpregameBackdrop& entry = MWPREGAME_BACKDROP[index];
+    MwFile file = MwpregameBlock(entry.box, entry.box.half[2] * 2, MWPREGAME_TEXTURE_FILE + index);
+    if (entry.fileId == MWPREGAME_GROUND_FILE)
+        MwpregameSetPoints(&file, {MwpregamePoint(MW_PREGAME_STAND_KEY, 0, 0, 0)});
+    return file;
+}
+
 } // namespace
 
 MwFile MwMakePregamePlayer()
 {
     // Up is -z: the body stands from the ground (0) to -70.
-    MwFile file = MwpregameBlock({{0, 0, -35}, {12, 8, 35}, 0}, MW_PREGAME_PLAYER_HEIGHT,
-                                 MWPREGAME_TEXTURE_FILE + 9);
+    MwFile file = MwpregameBlock({{0, 0, -35}, {12, 8, 35}}, MW_PREGAME_PLAYER_HEIGHT,
+                                 MWPREGAME_PLAYER_TEXTURE);
     MwSkeleton& s = file.m_skeleton;
     MwpregameSetPoints(&file, {MwpregamePoint(MW_PREGAME_ATTACH_KEY, 0, 20, -2),
                                MwpregamePoint(MW_PREGAME_ITEM_KEY, 16, 0, -40)});
@@ -104,37 +150,20 @@
 
 std::vector<MwContentFile> MwMakePregameContent()
 {
-    const MwpregameBox boxes[11] = {
-        {{0, 0, 20}, {900, 900, 20}, 0x5a6b4a},     // 0 the ground, the stand point in the middle
-        // 1 the attachment, hung at the character's face point: a small
-        // block inside the head (a plate over the head read as the hair
-        // standing clear of it)
-        {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0xd0a040},
-        {{-160, -220, -20}, {20, 20, 20}, 0x807060}, // 2 detail (plain devices)
-        {{-160, -220, -30}, {20, 20, 30}, 0x807060}, // 3 detail (capable devices)
-        {{0, -700, -200}, {600, 20, 200}, 0x606878}, // 4 the wall behind the stand point, seen from the camera
-        {{0, 0, 2}, {40, 40, 4}, 0xb0a890},         // 5 the base under the character
-        {{0, 0, -3000}, {30000, 30000, 50}, 0x5080c0}, // 6 the sky
-        {{-260, -300, -120}, {30, 30, 120}, 0x9090a0},  // 7 a pillar
-        {{260, -300, -120}, {30, 30, 120}, 0x9090a0},   // 8 a pillar
-        {{0, 0, 0}, {0, 0, 0}, 0xc86432},              // 9 the player's colour
-        {{0, 0, 0}, {0, 0, 0}, 0xd8d8e0},              // 10 the items' colour
-    };
     std::vector<MwContentFile> files;
-    for (unsigned i = 0; i < 11; ++i)
-        files.push_back({MWPREGAME_TEXTURE_FILE + i, MwMakeFlatTexture(boxes[i].color)});
-    for (unsigned i = 0; i < 9; ++i) {
-        MwFile file = MwpregameBlock(boxes[i], boxes[i].half[2] * 2, MWPREGAME_TEXTURE_FILE + i);
-        if (i == 0)
-            MwpregameSetPoints(&file, {MwpregamePoint(MW_PREGAME_STAND_KEY, 0, 0, 0)});
-        files.push_back({MWPREGAME_BACKDROP_FILES[i], MwBuildFile(file)});
-    }
+    for (uint32_t i = 0; i < MWPREGAME_BACKDROP_COUNT; ++i)
+        files.push_back(
+            {MWPREGAME_TEXTURE_FILE + i, MwMakeFlatTexture(MWPREGAME_BACKDROP[i].color)});
+    files.push_back({MWPREGAME_PLAYER_TEXTURE, MwMakeFlatTexture(MWPREGAME_PLAYER_COLOR)});
+    files.push_back({MWPREGAME_ITEM_TEXTURE, MwMakeFlatTexture(MWPREGAME_ITEM_COLOR)});
+    for (uint32_t i = 0; i < MWPREGAME_BACKDROP_COUNT; ++i)
+        files.push_back({MWPREGAME_BACKDROP[i].fileId, MwBuildFile(MwpregameBackdropModel(i))});
     files.push_back({MW_PREGAME_PLAYER_FILE, MwBuildFile(MwMakePregamePlayer())});
     files.push_back(
-        {MW_PREGAME_ITEM_FILES[0], MwBuildFile(MwpregameBlock({{0, 0, -10}, {2, 2, 20}, 0}, 20,
-                                                              MWPREGAME_TEXTURE_FILE + 10))});
+        {MW_PREGAME_ITEM_FILES[0], MwBuildFile(MwpregameBlock({{0, 0, -10}, {2, 2, 20}}, 20,
+                                                              MWPREGAME_ITEM_TEXTURE))});
     files.push_back(
-        {MW_PREGAME_ITEM_FILES[1], MwBuildFile(MwpregameBlock({{0, -6, -4}, {10, 2, 10}, 0}, 10,
-                                                              MWPREGAME_TEXTURE_FILE + 10))});
+        {MW_PREGAME_ITEM_FILES[1], MwBuildFile(MwpregameBlock({{0, -6, -4}, {10, 2, 10}}, 10,
+                                                              MWPREGAME_ITEM_TEXTURE))});
     return files;
 }
